The single-instance tests leave out several promises that class makes. Nothing checks that a socket file left by a crashed copy is taken over, that a copy refused the name still asks the running one to come forward, or that a real request over the socket brings the window back from the tray. The runtime folder is tried with only one unfit mode, and the folder used instead is barely examined. Please cover these cases, and check that another user's socket file stays in place. A regression here would leave users with a program that seems not to start.

The single-instance tests cover the plain hand-over: the first copy listens, the second notifies it, and one activation arrives. On the paths a user meets when something has gone wrong, they go no further than a runtime folder open to everybody and a socket of another user. I want the test file to pin those paths down, using only behaviour that the class already promises in its header.

The largest gap is the crashed copy. A Unix socket file outlives the process that bound it, so after a crash the name exists on disk while nobody answers on it. The header says that such a file is noticed and replaced. In the present tests the name is either absent or held by a live listener, so a regression that treats an existing file as a running copy would pass unnoticed. The user would then have a program that can no longer claim its name.

To produce that state I bind a plain POSIX socket to the path, call `::listen` on it and close the descriptor without unlinking the file. Destroying a `SingleInstance` is not a substitute, because its `QLocalServer` probably removes the file on an orderly close, and then the test would only see a free name. Killing a child process would be closer to a real crash, but it needs a helper program and some timing, while the closed descriptor leaves the same kind of file behind.

With that file in place, `notifyRunningCopy(200)` has to return false and `listen()` has to return true. I also send a request from a later copy afterwards. A `listen()` that returned true without putting a working socket at the name would satisfy the first two checks, but no activation would arrive. The expected count there is exactly 1.

The second gap is in the existing two-copy test. It ends with `EXPECT_FALSE(second.listen())`, which shows only that the name is taken. The header promises more: when another copy answers, it has then been asked to come to the front. By that line `activations.count()` is already 1 from the earlier `notifyRunningCopy()`, so after the refused `listen()` it must become 2. Today the value 1 would pass at the end of that test, because the count is not read again. With the new check it fails.

Waiting for a signal needs some care. `QSignalSpy::wait` returns false when the signal was emitted before the wait began, and the existing test works around this with an `||`. For the new checks I use a small helper, `countAfterWaiting`, which looks at the count first, waits only while it is too low, and returns the count it ends with. A missing activation then costs at most one wait of 2000 ms and shows up as a wrong number instead of a hang.

The runtime folder test tries mode 0700, which is accepted, and mode 0777, which is not. A check that looked only at the write bits for other users would pass both. Mode 0750 lets the group enter and mode 0705 lets everyone else enter, yet neither grants write access to anyone but the owner. Masked with 077 they give 050 and 005, both nonzero, so a folder that must be closed to others is unfit in both cases. I run 0777, 0750 and 0705 through the same two expectations that 0777 has now.

While the folder has mode 0700, I also check that `defaultServerName()` starts with that folder followed by `/ZOR 2.00-`. The existing name test looks at the file name and at the folder's owner and mode, but it does not tie the name to the folder that `socketFolder()` chooses. If the two disagreed, the care taken in choosing the folder would be wasted.

When the runtime folder is unfit, the present test asks only that the result is a different folder and not empty. The header is more specific: the folder is called `zor-UID`, belongs to the user, and is closed to everyone else. A new test takes the variable once as unset and once as the path of a folder that does not exist. For user number 1000 both must give a folder named `zor-1000`. I compare only the last path component and leave its parent alone, since the location of the temporary folder depends on the environment.

The ownership and mode checks for that folder are the ones the name test already makes with `lstat`, so I move them into `expectOwnClosedFolder` and call it from both tests. It still uses `lstat`, so a symbolic link in the folder's place still fails `S_ISDIR`, and the owner and the 077 mask are compared as before. No check is lost by the move.

Two tests now change `XDG_RUNTIME_DIR`, and the extended one uses `ASSERT_EQ` on `chmod`, which returns from the test at once on failure. The present code restores the variable in its last lines, so an early return would leak a temporary path into later tests. `EnvironmentOverride` therefore restores it in its destructor. It keeps the present distinction between a null and an empty value, and a null value also serves as the way to unset the variable for a test.

For a socket of another user, the existing test checks that both calls return false and that no activation arrives. Its comment also says the socket is not removed, but no expectation covers that. I add an `lstat` on the name afterwards and expect a socket still owned by user 65534. This stays behind the existing root check, so it is skipped for ordinary users like the rest of that test.

The last gap is between the socket and the window. The tray test calls `BringToFront()` directly, so it says nothing about a request that arrives from a later copy. I keep that test as it is and add one that connects `activationRequested` to `BringToFront`, minimizes the window to the tray, and sends the request from a second `SingleInstance`. The window must then be visible and the tray icon hidden. The program's own start-up code probably makes the same connection, but this test makes its own and does not verify that code.

That new test puts its socket in a separate temporary folder instead of `root_`. The window lists `root_` and may watch it for changes, so a socket file appearing there could trigger a rescan that has nothing to do with the case. It also starts from a fresh window, because minimizing the same window a second time after `BringToFront()` would mix in a further question about window states. Both copies run in one thread, as in the existing hand-over test, where the request waits in the socket until events are processed.

@@ -15,7 +15,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zor::test {
@@ -202,6 +204,62 @@
     EXPECT_FALSE(window.progressForm()->isVisible());
 }
 
+// Gives an environment variable another value (a null one unsets it) and puts the old value back
+// when the test ends, however it ends.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        set(value);
+    }
+    ~EnvironmentOverride() { set(saved_); }
+
+private:
+    // isNull tells an unset variable from one set to an empty value, so the environment is
+    // restored exactly.
+    void set(const QByteArray& value) const {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Leaves a socket file at the path that nobody answers on, as a crashed copy does: closing the
+// descriptor does not remove the file.
+void leaveSocketBehind(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), qsizetype(sizeof(address.sun_path)));
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const bool listening = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                           ::listen(listener, 1) == 0;
+    ::close(listener);
+    ASSERT_TRUE(listening);
+}
+
+// Waits until the signal has come `wanted` times, or no more of them come, and tells the count.
+int countAfterWaiting(QSignalSpy& spy, int wanted) {
+    while (spy.count() < wanted && spy.wait(2000)) {}
+    return int(spy.count());
+}
+
+// The path must be a real folder of this user that nobody else may enter.
+void expectOwnClosedFolder(const QString& path) {
+    // lstat is used instead of stat, so a symbolic link in the folder's place is reported as a
+    // link and fails S_ISDIR.
+    struct stat folder {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &folder), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(folder.st_uid, ::getuid());
+    // The mask 077 selects the group and other permission bits, and every one of them must be
+    // clear.
+    EXPECT_EQ(folder.st_mode & 077, 0u);
+}
+
 TEST(SingleInstanceTest, ASecondCopyReachesTheFirstAndAsksItToComeToTheFront) {
     QTemporaryDir folder;
     // A path inside a temporary folder keeps this socket apart from any running copy of the
@@ -221,6 +279,23 @@
     EXPECT_EQ(activations.count(), 1);
     // The first copy still holds the name, so the second cannot listen on it.
     EXPECT_FALSE(second.listen()) << "the name is taken while the first copy runs";
+    // The refused copy has asked the first one to come to the front once more.
+    EXPECT_EQ(countAfterWaiting(activations, 2), 2);
+}
+
+TEST(SingleInstanceTest, ASocketLeftByACrashedCopyIsReplaced) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("zor-test");
+    leaveSocketBehind(name);
+    ASSERT_TRUE(QFileInfo::exists(name));
+    SingleInstance next(name);
+    EXPECT_FALSE(next.notifyRunningCopy(200)) << "nobody answers on the old socket";
+    ASSERT_TRUE(next.listen());
+    // The name works again: a later copy reaches the one that took it over.
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    SingleInstance later(name);
+    EXPECT_TRUE(later.notifyRunningCopy());
+    EXPECT_EQ(countAfterWaiting(activations, 1), 1);
 }
 
 TEST(SingleInstanceTest, NamedAfterTheProgramAndTheUserInAFolderOfTheirOwn) {
@@ -228,34 +303,37 @@
     const QFileInfo socket(name);
     EXPECT_TRUE(socket.fileName().startsWith("ZOR 2.00-")) << name.toStdString();
     EXPECT_GT(socket.fileName().size(), QString("ZOR 2.00-").size());
-    // lstat is used instead of stat, so a symbolic link in the folder's place is reported as a
-    // link and fails S_ISDIR.
-    struct stat folder {};
-    ASSERT_EQ(::lstat(QFile::encodeName(socket.absolutePath()).constData(), &folder), 0);
-    EXPECT_TRUE(S_ISDIR(folder.st_mode));
-    EXPECT_EQ(folder.st_uid, ::getuid());
-    // The mask 077 selects the group and other permission bits, and every one of them must be
-    // clear.
-    EXPECT_EQ(folder.st_mode & 077, 0u);
+    expectOwnClosedFolder(socket.absolutePath());
 }
 
 // $XDG_RUNTIME_DIR is used only when it is the user's own folder, closed to others.
 TEST(SingleInstanceTest, ARuntimeFolderOpenToOthersIsNotUsed) {
     QTemporaryDir runtime;
-    // Keeps the old value so it can be restored at the end of the test.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    // A folder with mode 0700 is accepted as it is.
+    const QByteArray path = QFile::encodeName(runtime.path());
+    const EnvironmentOverride environment("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    // A folder with mode 0700 is accepted as it is, and the socket is named inside it.
     EXPECT_EQ(SingleInstance::socketFolder(), runtime.path());
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
-    // Once the folder is made world-writable, socketFolder must choose a different folder.
-    EXPECT_NE(SingleInstance::socketFolder(), runtime.path());
-    EXPECT_FALSE(SingleInstance::socketFolder().isEmpty()) << "the folder of the user's own instead";
-    // isNull tells an unset variable from one set to an empty value, so the environment is
-    // restored exactly.
-    if (saved.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_TRUE(SingleInstance::defaultServerName().startsWith(runtime.path() + "/ZOR 2.00-"));
+    // Open to everybody, to the group only, and to all but the group: socketFolder must choose a
+    // different folder each time.
+    for (const mode_t mode : {0777, 0750, 0705}) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        EXPECT_NE(SingleInstance::socketFolder(), runtime.path());
+        EXPECT_FALSE(SingleInstance::socketFolder().isEmpty()) << "the folder of the user's own instead";
+    }
+}
+
+TEST(SingleInstanceTest, WithoutARuntimeFolderTheUsersOwnFolderIsUsed) {
+    QTemporaryDir parent;
+    // The variable is first unset, then names a folder that does not exist.
+    for (const QByteArray& value : {QByteArray(), parent.filePath("absent").toLocal8Bit()}) {
+        const EnvironmentOverride environment("XDG_RUNTIME_DIR", value);
+        const QString folder = SingleInstance::socketFolder();
+        EXPECT_EQ(QFileInfo(folder).fileName(), QString("zor-%1").arg(::getuid()));
+        expectOwnClosedFolder(folder);
+    }
 }
 
 // A socket file of another user at the name is neither handed over to nor replaced.
@@ -276,6 +354,11 @@
     // Lets any connection that did arrive reach stranger before the activations are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(activations.count(), 0);
+    // The file at the name is still the other user's socket.
+    struct stat file {};
+    ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &file), 0);
+    EXPECT_TRUE(S_ISSOCK(file.st_mode));
+    EXPECT_EQ(file.st_uid, 65534u);
 }
 
 TEST_F(MainWindowSupportTest, ASecondCopyBringsTheWindowBackFromTheTray) {
@@ -293,6 +376,27 @@
     EXPECT_FALSE(window.trayIcon()->isVisible());
 }
 
+TEST_F(MainWindowSupportTest, ARequestOverTheSocketBringsTheWindowBackFromTheTray) {
+    WindowFixture fixture(root_);
+    TZOR_Main& window = *fixture.window;
+    // The socket stays out of root_, the folder the window lists.
+    QTemporaryDir sockets;
+    const QString name = sockets.filePath("zor-test");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    QObject::connect(&first, &SingleInstance::activationRequested, &window, &TZOR_Main::BringToFront);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    window.setTrayAvailable(true);
+    window.showMinimized();
+    processEventsFor(20);
+    ASSERT_FALSE(window.isVisible());
+    SingleInstance later(name);
+    EXPECT_TRUE(later.notifyRunningCopy());
+    EXPECT_EQ(countAfterWaiting(activations, 1), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.trayIcon()->isVisible());
+}
+
 TEST_F(MainWindowSupportTest, MinimizingSwapsTheWindowForTheTrayIconAndRestoreSwapsBack) {
     WindowFixture fixture(root_);
     TZOR_Main& window = *fixture.window;
